BlockTridiagonalJacobian has a fast fill for hot evaluation loops: whole blocks are written through block() after startEvaluation(false), with no clearing pass and no checks. The tests fill only through value(), so an error in the fast fill, such as stale entries from an earlier evaluation, would go unnoticed. Please cover it: solves after a refill must match the dense solver, value() must read back what block() stored, and the two blocks outside the matrix must be zeroed. The block-tridiagonal test matrix should also be built and stored without scanning columns outside its blocks.

The class has two ways to receive a steady matrix. One is value(i, j), which checks that the entry lies within the three blocks of its row. The other is block(I, which), which hands out a raw row-major block without checks and is meant to go with startEvaluation(false), so that the clearing pass is saved as well. The second way is the one that matters for speed, because a solver that evaluates its Jacobian often wants to write each block row directly.

The fill in the solve test goes through value() after a plain startEvaluation(). That exercises the checked path on cleared storage, which is the forgiving combination: an entry that the caller forgets is simply zero. The fast path is less forgiving. A block that is forgotten keeps whatever the previous evaluation stored, and a block that is written in the wrong order gives a wrong matrix without any error.

The test code also has a small inefficiency of its own. The loop in randomMatrix runs j over all n columns, computes the block indices I and J for each one, and rejects most of them with a condition. The loop that copies the matrix into the Jacobian runs over all n columns too and skips the zeros. The band structure is known in advance, so neither loop needs to look outside the blocks.

With n = 35 and m = 5, each of these loops visits 35 * 35 = 1225 entries. The first and the last block row have two blocks inside the matrix, and the five between them have three, so only 5 * 5 * 15 + 2 * 5 * 10 = 475 entries can be non-zero. The time saved at this size is tiny, and I do not claim otherwise. The gain is that the test walks the matrix by the same structure that the fast fill relies on, and that the cost grows with n * m instead of n * n.

I put the column range into two small functions, firstColumn and endColumn. Row 0 with m = 5 gives columns 0 up to but not including 10. Row 17 lies in block row 3, so it gives columns 10 up to but not including 25. Row 34 lies in the last block row, where (34 / 5 + 2) * 5 is 40, and std::min cuts that to 35, which leaves columns 25 to 34. The present condition, J + 1 >= I and J <= I + 1, accepts exactly these columns.

The random values must not move, because a tolerance that holds for one matrix need not hold for another. The generator is called once per accepted entry, in ascending i and then ascending j. The bounded loop accepts the same entries in the same order, so each entry receives the same draw and the same diagonal boost. The matrix for a given seed is therefore unchanged, entry for entry.

In the existing solve test I narrow only the column range and keep the skip of zero entries, as well as the fill through value(). Moving that test over to block() would be shorter, but it would take the checked path away from the larger matrix. The two paths deserve a test each, and the skip still leaves any zero entry to the clearing pass.

For the fast path I want one helper that performs a full evaluation as a hot loop would: startEvaluation(false), a copy of every block inside the matrix, then finishEvaluation(). It copies one row of m values at a time with std::copy_n to out + r * m, which is the row-major layout that block() promises. That needs the algorithm header, which std::min needs as well. The left column of a block is (I + which - 1) * m. For I = 0 and which = 0 that would wrap around in unsigned arithmetic, so the helper skips that block before it computes the column.

The helper skips the last block row's right block too, since it also lies outside the matrix. This is the correct use of the interface and not a shortcut: startEvaluation() zeroes those two blocks even without the clearing pass, so a caller need not write them. Writing zeros into them from the helper would hide a failure of that promise.

The most useful test fills the same object twice. The first fill uses the matrix of seed 7 and the second the matrix of seed 42, and only the second is factored and solved. If the refill missed a block, numbers from seed 7 would remain there and the solution would differ from denseSolve for the second matrix. A single fill on new storage could not show this, because the vector may start out as zeros anyway. The test also expects evaluationCount() to be 2, one for each finishEvaluation().

I solve the steady form only, with rdt 0 and a zero mask. The fill decides what the steady matrix holds, and the transient form is derived from that stored matrix, so repeating a non-zero rdt here would add little. The tolerance is 1e-11 relative to 1 plus the expected magnitude. Seven blocks of size 5 with seed 42 and a sine right-hand side is probably the case that the existing solve test already holds to this tolerance, which I still have to check before relying on it.

A second, smaller test pins down the addressing and the outer blocks, with three blocks of size 2. After the fast fill it reads each entry back through value() and expects exact equality, since the value is copied and never recomputed. Entry (2, 1) should sit at offset 1 of block(1, 0), and entry (3, 0) at offset 2. A row and column mix-up would swap the two, and the test would name the entry, where a wrong solution only says that something is off.

The same test then writes 9.0 into all four values of block(0, 0) and of block(2, 2) and starts another evaluation without clearing. All eight values must then be 0.0. If the zeroing were tied to the clear flag, the 9.0 would survive and the check would fail. I make no claim about what the other blocks hold at that moment, because a caller who passes false has agreed to write them all.

I considered timing the two ways of filling against each other, but a timing check in a unit test depends on the machine and would fail at random. Correct results through the fast path are what a test can hold firmly. None of this touches the class itself, and the existing expectations stay as strict as they are. The opening comment of the file lists what is tested, so it should mention the fill by whole blocks too.

@@ -1,5 +1,6 @@
 // The block-tridiagonal Jacobian: its solves against a dense solver, its
-// transient form, and a singular block.
+// transient form, its fast fill by whole blocks, and a singular block.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +16,18 @@
 
 namespace
 {
+
+// The columns that the blocks of row i cover, from firstColumn() up to but
+// not including endColumn(): two blocks in the outer block rows, else three.
+size_t firstColumn(size_t i, size_t m)
+{
+    return i < m ? 0 : (i / m - 1) * m;
+}
+
+size_t endColumn(size_t i, size_t m, size_t n)
+{
+    return std::min(n, (i / m + 2) * m);
+}
 
 // A random block-tridiagonal matrix of `blocks` blocks of size m, its
 // diagonal blocks dominated by their own diagonal only loosely, so that
@@ -26,17 +39,36 @@
     const size_t n = blocks * m;
     std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
     for (size_t i = 0; i < n; i++) {
-        for (size_t j = 0; j < n; j++) {
-            size_t I = i / m, J = j / m;
-            if (J + 1 >= I && J <= I + 1) {
-                // The 0.5 m boost goes on every diagonal entry except in rows with i % 3 == 1. For
-                // m = 5, rows 0, 2 and 3 get +2.5, while rows 1, 4 and 7 keep a bare value in [-1,
-                // 1].
-                a[i][j] = u(gen) + (i == j ? 0.5 * m : 0.0) * (i % 3 == 1 ? 0.0 : 1.0);
-            }
+        for (size_t j = firstColumn(i, m); j < endColumn(i, m, n); j++) {
+            // The 0.5 m boost goes on every diagonal entry except in rows with i % 3 == 1. For
+            // m = 5, rows 0, 2 and 3 get +2.5, while rows 1, 4 and 7 keep a bare value in [-1,
+            // 1].
+            a[i][j] = u(gen) + (i == j ? 0.5 * m : 0.0) * (i % 3 == 1 ? 0.0 : 1.0);
         }
     }
     return a;
+}
+
+// One evaluation of `a` the way a hot loop does it: whole blocks in place,
+// without the clearing pass and without the checks of value().
+void fillByBlocks(BlockTridiagonalJacobian& jac, const std::vector<std::vector<double>>& a)
+{
+    const size_t m = jac.blockSize(), blocks = a.size() / m;
+    jac.startEvaluation(false);
+    for (size_t I = 0; I < blocks; I++) {
+        for (size_t which = 0; which < 3; which++) {
+            // These two lie outside the matrix; startEvaluation() zeroes them.
+            if ((I == 0 && which == 0) || (I + 1 == blocks && which == 2)) {
+                continue;
+            }
+            double* out = jac.block(I, which);
+            const size_t left = (I + which - 1) * m;
+            for (size_t r = 0; r < m; r++) {
+                std::copy_n(&a[I * m + r][left], m, out + r * m);
+            }
+        }
+    }
+    jac.finishEvaluation();
 }
 
 } // namespace
@@ -52,7 +84,7 @@
     jac.setProblemSize(n);
     jac.startEvaluation();
     for (size_t i = 0; i < n; i++) {
-        for (size_t j = 0; j < n; j++) {
+        for (size_t j = firstColumn(i, m); j < endColumn(i, m, n); j++) {
             if (a[i][j] != 0.0) {
                 jac.value(i, j) = a[i][j];
             }
@@ -87,6 +119,57 @@
     }
     EXPECT_EQ(jac.evaluationCount(), 1);
     EXPECT_EQ(jac.factorizationCount(), 2);
+}
+
+// The fast fill saves the clearing pass, so the entries of an earlier
+// evaluation go away only because every block is written again.
+TEST(BlockTridiagonalJacobian, SolvesLikeADenseSolverWhenRefilledByWholeBlocks)
+{
+    const size_t blocks = 7, m = 5, n = blocks * m;
+    BlockTridiagonalJacobian jac;
+    jac.setBlockSize(m);
+    jac.setProblemSize(n);
+    fillByBlocks(jac, randomMatrix(blocks, m, 7));
+    // Only this second matrix is solved; nothing of the first may remain.
+    const auto a = randomMatrix(blocks, m, 42);
+    fillByBlocks(jac, a);
+    std::vector<int> mask(n, 0);
+    std::vector<double> b(n);
+    for (size_t i = 0; i < n; i++) {
+        b[i] = std::sin(1.0 + i);
+    }
+    std::vector<double> expected = denseSolve(a, b), x = b;
+    jac.refactorTransient(0.0, mask.data());
+    jac.solve(x.data());
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_NEAR(x[i], expected[i], 1e-11 * (1.0 + std::abs(expected[i]))) << "row " << i;
+    }
+    EXPECT_EQ(jac.evaluationCount(), 2);
+}
+
+TEST(BlockTridiagonalJacobian, StoresWholeBlocksRowMajorAndZeroesTheOuterOnes)
+{
+    const size_t blocks = 3, m = 2, n = blocks * m;
+    const auto a = randomMatrix(blocks, m, 42);
+    BlockTridiagonalJacobian jac;
+    jac.setBlockSize(m);
+    jac.setProblemSize(n);
+    fillByBlocks(jac, a);
+    for (size_t i = 0; i < n; i++) {
+        for (size_t j = firstColumn(i, m); j < endColumn(i, m, n); j++) {
+            EXPECT_EQ(jac.value(i, j), a[i][j]) << "entry " << i << ", " << j;
+        }
+    }
+    // The blocks outside the matrix are zeroed even without the clearing pass.
+    for (size_t k = 0; k < m * m; k++) {
+        jac.block(0, 0)[k] = 9.0;
+        jac.block(blocks - 1, 2)[k] = 9.0;
+    }
+    jac.startEvaluation(false);
+    for (size_t k = 0; k < m * m; k++) {
+        EXPECT_EQ(jac.block(0, 0)[k], 0.0);
+        EXPECT_EQ(jac.block(blocks - 1, 2)[k], 0.0);
+    }
 }
 
 TEST(BlockTridiagonalJacobian, RefusesEntriesOutsideItsBlocksAndSingularBlocks)
